The tests for the intervention input series never exercise `add_level_shift`, although `detection.h` declares it beside `ADDDE` and `BDDDE`. A fault in the name, column or slot it gives the new input would pass unnoticed here. Please cover it as follows:

- the name, including a long output name cut to 14 characters
- the column, from before the shift into the rows after the history
- the last free slot of the data set, and a full data set
- a model with two inputs, where the inputs stay put and the output moves up with its model

The engine itself should not change.

`detection.h` declares three routines that put intervention inputs in front of the output series: `ADDDE` for a list of events, `BDDDE` for one pulse and `add_level_shift` for one level shift. The tests here call the first two. Level shifts are tested as events of kind `KIND_LEVEL` passed to `ADDDE`, which says nothing about whether the third routine passes on the right kind, observation and start value. That routine could write a pulse or put its input in the wrong slot, and this file would still pass.

The header states the contract: one level shift from observation `IOBS` with start value `VAL`, in front of the output series, and nothing when the data set is full. The name format is stated in `intervention_kinds.h`: the prefix, the kind letter, five digits and the first 14 characters of the output's name. I derive the expectations from those statements and from what the neighbouring tests already require of an added input. I leave the save area unchecked, because the header does not say what this routine does with it.

`add_level_shift` needs a work vector and the name table on each call, as `ADDDE` does. The fixture already wraps `ADDDE` in `add`, so a small wrapper of the same sort, `add_shift`, keeps the new checks short. I considered a switch on `add` that picks the routine, but `add` takes vectors of events and returns a count. `add_level_shift` takes one observation and one value and reports no count, so a separate wrapper is clearer.

The name and column checks belong at the end of the test that covers the column and name of each kind. With the output named `ABCDEFGHIJKLMNOPQRSTUV` and a shift at 37, the new input must be called `I~L00037ABCDEFGHIJKLMN` in both `DATSET.SERNAM` and `SERNAM2`, since `model.h` says the routines that insert series keep the two lists aligned. The column must be 0.0 at rows 1 and 36, and 1.0 at rows 37, `NOB`, `NOB + 1` and `reach()`. The last two rows matter because forecasts read the column beyond the history. I test chosen rows rather than all of them, because the header does not say what the routine leaves in rows past the reach.

To see what this catches, suppose the routine wrote a pulse by mistake. The column would hold 1.0 at row 37 and 0.0 at row `NOB`, which is 40. Today no check looks at that column, so the mistake goes unnoticed. With the new checks, the name fails on its kind letter and row 40 fails with 0.0 where 1.0 is expected.

The room left in the data set has two sides, and both go after the cases that cut the count. With `MAXSER - 1` series there is exactly one free slot. The shift at observation 3 must take slot `MAXSER - 1` as `I~L00003SALES`, and `SALES` must move to slot `MAXSER`. I then call the routine again on that same data set, which is now full. The series count and both names must stay as they were, although the second call asks for observation 4. An off-by-one in the room check would show up in one of the two calls.

The last need is a model that already has inputs, which gets a test of its own. With `data(3, "DEMAND")` and a shift at 12 with start value -3.25, the names must read `IN1`, `IN2`, `I~L00012DEMAND`, `DEMAND`. The new input has one numerator factor with a single coefficient at lag 0, equal to -3.25. The inputs keep their file numbers and their second coefficients. The output arrives in slot 4 with file number 13, its differencing factor, and the coefficients 0.5 and 0.3 that `data` gave it.

I do not test an observation outside the rows through this routine. It probably shares the refusal that `ADDDE` applies, but the header promises nothing about it for a single level shift, so a check would rest on a guess. Only the tests change. All the expected values are exact: the column values are 0.0 or 1.0, and the coefficients are copied rather than computed, so `EXPECT_EQ` is the right comparison.

@@ -62,6 +62,12 @@
         return nev;
     }
 
+    // One level shift from observation OBS with start value VAL by its own routine.
+    static void add_shift(int32_t obs, double val) {
+        std::vector<double> work(MAXNOB);
+        add_level_shift(FVec<double>(work.data(), MAXNOB), DATSET.SERNAM.view(), obs, val);
+    }
+
     // The last row any reader of an input column takes: the history at its longest, the
     // forecast rows, the future values an input may bring and room for a lead.
     static int32_t reach() {
@@ -133,6 +139,15 @@
     add({2}, {KIND_SEASONAL}, {1.0}, 1);
     for (int32_t r : {1, 2, 3, 5, 6, reach() - 2, reach() - 1, reach()})
         EXPECT_EQ(DATVAL.X(r, 1), r % 4 == 2 ? 1.0 : 0.0) << r;
+    // One level shift by its own routine: the same name, cut at 14, and the same column.
+    SetUp();
+    data(1, "ABCDEFGHIJKLMNOPQRSTUV");
+    add_shift(37, 2.5);
+    EXPECT_EQ(IER, 0);
+    ASSERT_EQ(DATSET.NSERIE, 2);
+    EXPECT_EQ(DATSET.SERNAM(1), "I~L00037ABCDEFGHIJKLMN");
+    EXPECT_EQ(SERNAM2(1), "I~L00037ABCDEFGHIJKLMN");
+    for (int32_t r : {1, 36, 37, NOB, NOB + 1, reach()}) EXPECT_EQ(DATVAL.X(r, 1), r >= 37 ? 1.0 : 0.0) << r;
 }
 
 // A level shift, seasonal pulse or local trend as the readers of its column see it: at the
@@ -299,6 +314,16 @@
         EXPECT_EQ(IMMODEL.IM_ND(c.nserie_after), 1);
         EXPECT_EQ(DATSET.ITYPE(0), c.nserie_after - 1);
     }
+    // One level shift by its own routine: the first takes the last free slot, the second finds none.
+    SetUp();
+    data(MAXSER - 1);
+    for (int32_t obs : {3, 4}) {
+        SCOPED_TRACE(obs);
+        add_shift(obs, 1.0);
+        EXPECT_EQ(DATSET.NSERIE, MAXSER);
+        EXPECT_EQ(DATSET.SERNAM(MAXSER - 1), "I~L00003SALES");
+        EXPECT_EQ(DATSET.SERNAM(MAXSER), "SALES");
+    }
 }
 
 // An event the column cannot hold is refused whole: an internal failure, nothing added.
@@ -336,5 +361,31 @@
     EXPECT_EQ(DATSET.SERNAM(MAXSER), "SALES");
 }
 
+// One level shift by its own routine in a model with two inputs: the inputs stay in slots
+// 1-2, the shift takes slot 3, and the output moves to slot 4 with its model.
+TEST_F(InterventionInputsTest, OneLevelShiftInFrontOfTheOutput) {
+    data(3, "DEMAND");
+    add_shift(12, -3.25);
+    EXPECT_EQ(IER, 0);
+    ASSERT_EQ(DATSET.NSERIE, 4);
+    const std::vector<std::string> names = {"IN1", "IN2", "I~L00012DEMAND", "DEMAND"};
+    for (int32_t k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(DATSET.SERNAM(k), names[k - 1]);
+        EXPECT_EQ(SERNAM2(k), names[k - 1]);
+        if (k > 2) continue;
+        EXPECT_EQ(DATSET.ISERNO(k), 10 + k);
+        EXPECT_EQ(IMMODEL.IM_PAR(2, k), 0.2 * k);
+    }
+    EXPECT_EQ(IMMODEL.IM_NF(2, 3), 1);
+    EXPECT_EQ(IMMODEL.IM_NPF(1, 3), 1);
+    EXPECT_EQ(IMMODEL.IM_LAG(1, 3), 0);
+    EXPECT_EQ(IMMODEL.IM_PAR(1, 3), -3.25);
+    EXPECT_EQ(DATSET.ISERNO(4), 13);
+    EXPECT_EQ(IMMODEL.IM_ND(4), 1);
+    EXPECT_EQ(IMMODEL.IM_PAR(1, 4), 0.5);
+    EXPECT_EQ(IMMODEL.IM_PAR(2, 4), 0.3);
+}
+
 }  // namespace
 }  // namespace qbx
